ReadSvg recognises SVG elements by local name alone, so notes about a drawing get mixed up with the drawing itself. A group's tooltip title or a metadata title replaces the document's title, a title inside a text element is glued onto that text, and an element from another XML namespace called rect counts as a shape. A document title with markup in it even makes a well-formed file invalid. Tests should get the drawing's own title, the texts as drawn, and counts without descriptive or foreign elements. Sizes, view box and error reporting should stay as they are.

ReadSvg goes through the file once and decides what each start element is from xml.name(), which is the local name without prefix or namespace. It keeps no record of where in the tree the element stands. Only the root gets special treatment, through the root flag. For a flat file with one title, some texts and some shapes this is enough, but SVG allows the same names in places where they mean something else.

The title shows the problem most clearly. The present branch assigns svg.Title for any element called title, so the last one in the file wins. In SVG, a title under a group or a shape is that element's tooltip, and a metadata block often carries a title from another vocabulary. Take a root with a title "Depth plot", followed by a group whose title is "Series A". Today svg.Title ends up as "Series A", although the drawing is called "Depth plot".

The same branch calls readElementText() with its default behaviour, which raises a parser error as soon as it meets a child element. A title with markup inside is still well-formed XML, yet the reader then stops with an error and Valid stays false. The header promises that Valid is false for a file that is not well-formed or whose root is not svg, so this outcome contradicts the documented meaning.

Texts have a related fault. The text branch uses IncludeChildElements, which joins everything below the element. That is right for a tspan, whose characters are drawn, but wrong for a descriptive child. For a text element holding "12" and then a title "max", the present code appends "12max", while the picture shows only "12". A test comparing labels would be checking a string that nobody sees.

The cause is the same each time: the name is taken as sufficient, while the meaning also depends on the namespace and on the parent. So I want ReadSvg to know both while it keeps its single pass. This takes two pieces of state, the namespace of the root and the number of elements open around the current one, plus a flag that says whether the document title has been found.

For the namespace I compare with whatever the root element has, instead of with a fixed SVG namespace name. The root check is by local name only, so a file whose root declares no namespace is accepted today, and a fixed name would make every count in such a file zero. With the comparison, an undeclared namespace on the root matches undeclared children, and a prefixed root matches children with the same prefix. The one odd case is a root without a namespace whose children declare one; those children now count as foreign, which seems a fair reading.

A foreign element is not itself counted, but I don't skip its content. The markup inside a foreignObject can contain a complete nested drawing, and the present loop counts the shapes in it. Stepping over the foreign element while still visiting its children keeps those counts. Such an element still has to raise the depth, because its end tag will lower it again.

Title, desc and metadata in the drawing's own namespace are different, because nothing below them is drawn. Apart from the document title, I pass over them whole with skipCurrentElement(). That also settles the metadata title, and it keeps an example shape placed inside a desc out of svg.Shapes. The document title is the first title at depth 1. Taking the first instead of the last changes the result for a root with several titles, and it follows the usual reading that the first one names the document. I read it with IncludeChildElements, so markup contributes its characters instead of an error.

The depth count needs care, since some branches consume their element completely. After readElementText(), skipCurrentElement() or the new text helper, the reader stands on the end tag, and the main loop never sees that tag as a fresh token. Incrementing the depth for those elements would leave it too high for the rest of the file. I therefore increment after the branch chain only if xml.isStartElement() still holds. An empty element such as a self-closed rect needs no exception, because the reader reports a start and an end for it.

I considered a recursive function per element, which would make the parent implicit and avoid the counter. Its recursion depth would follow the file, though, and it would need a separate step to read on past the root's end tag, so that trailing garbage is still reported. The existing loop already runs until atEnd(), which covers that. Keeping it leaves the error and validity handling at the end untouched.

For texts, no behaviour option of readElementText() leaves out selected children, so a small helper has to collect the characters itself. It starts at one open element, adds one for each child that is drawn, skips descriptive and foreign children, and stops when the text element closes. It also takes unresolved entity references through xml.text(), as the library call does. If the parser fails in the middle, atEnd() becomes true and the loop ends, and ReadSvg then reports the error. White space is neither trimmed nor collapsed.

With the example values, the new code gives "Depth plot" for the title: it is read at depth 1, and the group's title is met at depth 2 and skipped. The text gives "12", because its title child is skipped before its characters are collected. A foreign element named rect leaves svg.Shapes alone, where today it adds one. A shape inside a clip path or a defs block still counts, since those belong to the drawing's namespace and I have no reason to redefine the total.

ReadSvg serves the save, command-line and display tests, which read pictures the program has written. Such files probably have a single title directly under the root and no tooltips in their texts, so those tests should get the values they get now; that assumption is still worth checking against the writer. The signature and the SvgFile fields stay as they are, so no caller has to be adapted.

A test for this should write a small file by hand with a document title containing markup, a metadata title, a group title after it, and a text with a tspan and a title. It should pin down Valid, the exact Title, and one entry in Texts containing the tspan's characters but not the tooltip. A second root title placed after a closed group and a text would also show that the first title stays. A foreign rect next to a real one should leave Shapes at 1, and a shape within foreign markup in a foreignObject should still be counted.

@@ -1,6 +1,7 @@
 /*
  * Turns written SVG and PDF pictures into plain values that tests can compare. The SVG side is one
- * forward pass of a stream reader, with lengths converted to CSS pixels on the way. The PDF side
+ * forward pass of a stream reader, with lengths converted to CSS pixels on the way; an element's
+ * namespace and place decide with its name whether it is drawn or only a note. The PDF side
  * starts an external tool for each question and parses its standard output or loads the image it
  * writes. Nothing is cached between calls, so the functions can be called in any order, and each
  * PDF question costs a new process.
@@ -18,6 +19,13 @@
 namespace velkaro {
 
 namespace {
+
+// Whether an SVG element of this name only describes the element around it. Such an element can
+// hold any markup, and none of it is drawn.
+bool IsDescription(QStringView name) {
+    return name == QLatin1String("title") || name == QLatin1String("desc") ||
+           name == QLatin1String("metadata");
+}
 
 // A length of SVG's width or height attribute in CSS pixels.
 double CssPixels(QStringView length) {
@@ -47,6 +55,32 @@
     return value;
 }
 
+// The characters that a <text> element draws, joined into one string; drawing is the namespace of
+// the SVG elements. The reader stands at the element's start tag before the call and at its end
+// tag afterwards, unless the file is broken in between.
+QString DrawnText(QXmlStreamReader& xml, const QString& drawing) {
+    QString text;
+    // The open elements: the <text> itself and those inside it that are drawn, such as <tspan>.
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // A <title> here is the text's tooltip, which isn't part of what the picture shows.
+            if (xml.namespaceUri() != drawing || IsDescription(xml.name())) {
+                xml.skipCurrentElement();
+            } else {
+                ++open;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --open;
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SvgFile ReadSvg(const QString& path) {
@@ -58,8 +92,23 @@
     }
     QXmlStreamReader xml(&file);
     bool root = true;
+    bool titled = false;
+    // The root's namespace, which may be empty. The elements of the drawing share it.
+    QString drawing;
+    // How many elements are open around the current one: 0 for the root, 1 for its children.
+    int depth = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // An element of another namespace is no part of the drawing, whatever its name. Its
+        // children are still looked at, since the markup in a <foreignObject> can hold a drawing.
+        if (!root && xml.namespaceUri() != drawing) {
+            ++depth;
             continue;
         }
         const QStringView name = xml.name();
@@ -70,22 +119,35 @@
                 svg.Error = QStringLiteral("the root element is not <svg>");
                 return svg;
             }
+            drawing = xml.namespaceUri().toString();
             const QXmlStreamAttributes attributes = xml.attributes();
             svg.SizeInPixels = QSizeF(CssPixels(attributes.value(QLatin1String("width"))),
                                       CssPixels(attributes.value(QLatin1String("height"))));
             svg.ViewBox = attributes.value(QLatin1String("viewBox")).toString();
-        } else if (name == QLatin1String("title")) {
-            svg.Title = xml.readElementText();
+        } else if (name == QLatin1String("title") && depth == 1 && !titled) {
+            // The first title directly under the root names the whole drawing. It may hold markup,
+            // whose text is joined.
+            titled = true;
+            svg.Title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (IsDescription(name)) {
+            // Any other title is the tooltip of a group or a shape, or a repeated one. Nothing
+            // inside a description counts as a shape, an image or a text.
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("text")) {
-            // Text inside child elements is joined into one entry. Reading it moves the parser to
-            // the closing tag, so those children aren't counted on their own.
-            svg.Texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // Text inside drawn child elements is joined into one entry. Reading it moves the
+            // parser to the closing tag, so those children aren't counted on their own.
+            svg.Texts.append(DrawnText(xml, drawing));
         } else if (name == QLatin1String("image")) {
             ++svg.Images;
         } else if (name == QLatin1String("rect") || name == QLatin1String("path") ||
                    name == QLatin1String("polyline") || name == QLatin1String("polygon") ||
                    name == QLatin1String("line")) {
             ++svg.Shapes;
+        }
+        // The branches that read an element to its closing tag leave the parser there, and the
+        // element is no longer open.
+        if (xml.isStartElement()) {
+            ++depth;
         }
     }
     if (xml.hasError()) {
